When a log check in the misuse or rewarded-flow ads tests fails, the report gives only a boolean and never what the SDK logged, so a reworded message looks the same as a missing one. The expected text also passes at any log level, although the SDK promises a warning. Failures should show the captured lines, and the expected text should count only as a warning.

Both table tests check the log with `EXPECT_TRUE(log.contains(c.warning))`, and the rewarded table also checks `EXPECT_TRUE(log.lines().empty())` when a case has no warning. Each expression reduces the capture to a bool before gtest sees it. A failure therefore prints the expression and "false", while the lines that would explain it stay inside `LogCapture`. The two checks also have a gap: `contains` takes only a fragment, so the level of the matching line plays no part, even though the field is called `warning`.

The level matters because it is part of what the SDK declares. A `showBanner` with a bad handle, a native ad without a target and a `completeRewarded` with nothing on screen are all documented as giving a warning. The icon case is probably logged the same way, since its table entry uses the same field, and that is the one level I would confirm by running the test. If one of these messages slipped to `LogLevel::Debug`, the present check would still pass.

I could append the lines with `<<` to the existing `contains` checks, but that would leave the level unchecked. Changing `LogCapture` itself would reach every other test that uses it, which is too wide for this need. A small predicate returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and it carries its own failure text. It takes a `const char*`, which is the type both tables already hold. The rendering of the lines is a separate function, because the check for an empty log needs the same text without looking for any fragment.

Take the fragment "none is showing". If the only captured line holds that text at level Info, the present check passes; the new one fails with `no warning contains "none is showing"; the log holds:` followed by that line marked `[info]`. If nothing was logged, the present check reports just false, and the new one ends with "the log is empty". For a case whose `warning` is null, a stray line today gives only a false `empty()`, and the new message shows the line and its level. That branch stays as strict as before: any line at any level still fails it.

The predicate accepts a match anywhere in the capture, so additional lines beside the expected warning remain allowed, as they are with `contains`. I don't demand exactly one line, because the tables don't claim that. The level names are indexed by the enumerator, so they have to follow the order Debug, Info, Warning, Error in which `LogLevel` declares them. The table entries need no change, and the checks on events, completions and the overlay keep their present form. What these tests now pin down in addition is that each expected message arrives as a warning.

@@ -29,6 +29,31 @@
     }
     Strings seen;
 };
+
+// The captured lines with their levels, for the message of a failed check.
+std::string describeLog(const LogCapture& log) {
+    // In the order of LogLevel's enumerators.
+    static const char* const kLevels[] = {"debug", "info", "warning", "error"};
+    if (log.lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const LogLine& line : log.lines()) {
+        out += "\n  [";
+        out += kLevels[static_cast<int>(line.level)];
+        out += "] " + line.text;
+    }
+    return out;
+}
+
+// Succeeds when a line of level Warning contains the fragment. The same text at another level does
+// not count, and a failure shows everything that was logged instead.
+::testing::AssertionResult warned(const LogCapture& log, const char* fragment) {
+    for (const LogLine& line : log.lines()) {
+        if (line.level == LogLevel::Warning && line.text.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no warning contains \"" << fragment << "\"; " << describeLog(log);
+}
 
 // The framework builds a new fixture for each test, so the SDK starts with no calls, listeners or
 // queued events from another test. The table tests build a further AdsSdk per case for the same
@@ -164,7 +189,7 @@
         // are looked up when update() delivers it.
         EventLog events(s);
         s.update();
-        EXPECT_TRUE(log.contains(c.warning));
+        EXPECT_TRUE(warned(log, c.warning));
         EXPECT_EQ(events.seen, (Strings{c.event}));
         AdOverlay o = s.currentOverlay();
         EXPECT_TRUE(o.banners.empty() && o.natives.empty() && o.icons.empty());
@@ -303,9 +328,9 @@
         EXPECT_EQ(completions, c.completions);
         // A null warning is a strict demand: the case must log nothing at all.
         if (c.warning) {
-            EXPECT_TRUE(log.contains(c.warning));
+            EXPECT_TRUE(warned(log, c.warning));
         } else {
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(log.lines().empty()) << describeLog(log);
         }
         EXPECT_FALSE(s.currentOverlay().rewarded) << "nothing is left on screen";
     }
